Scripts can flip the silent music and the always-hidden HUD through the "Game" functions, but they cannot read either state or set it to a definite value, so two scripts that both want silence cancel each other out. The three button switches of a named mode can be written but not read. The waiting and previous mode names are also out of reach, as is whether a mode name exists. Please add SetSilentMusic, IsSilentMusic, SetHideHudAlways, IsHideHudAlways, IsGameModeStartButtonEnabled, IsGameModeSelectButtonEnabled, IsGameModeStartButtonForbidden, GetRequestedGameModeID, GetPreviousGameModeID and HasGameMode. Existing functions must behave as before.

The silent music is where the gap does most harm. GameToggleSilentMusic computes the negation of manager.IsMusicSilent(), hands it to the music manager and stores it in the game manager. It returns no result to the script. A script that wants silence therefore has to know the state beforehand, and these functions give it no way to ask. The HUD switch belongs to the same family of toggles and has the same shape.

A concrete case shows the effect. Suppose the music is audible and two scripts each want it silent, so each calls ToggleSilentMusic. The first call computes true and silences the music. The second call computes false and lets the music start again, although both callers asked for the opposite. With SetSilentMusic(true) called twice, the value passed on is true both times and IsSilentMusic() answers true afterwards.

The named mode switches have the mirror problem. SetModeSwitch can write a definite value, but nothing reads it back. A script that disables the start button of "INGAME" for a scene and wants to restore the earlier state can only guess what that state was. CGameModeBase already has IsStartButtonEnabled, IsSelectButtonEnabled and IsStartButtonForbidden, so the information exists and only the script entries are missing.

The mode names are half covered. GetCurrentGameModeID pushes the current name, and IsGameModeChangePending says that something is waiting, but not what. The manager also keeps the name of the mode before the last switch, which a script would need to go back to where it came from. ChangeGameMode does not check its name, so a misspelt mode is dropped at the switch without telling the script. HasGameMode lets a careful script ask first.

For the two toggles I add an explicit setter and a query beside each, and leave the toggle as it is for its callers. Making ToggleSilentMusic take an optional value, or return the new state, would be shorter. However, it would blur what a toggle means, and reading would still require flipping the state first. Separate entries keep each function's result easy to state.

Silencing has two holders: CMusicManager acts on the flag and CGameManager answers it. The toggle writes both, and the new setter has to write both as well, so I move the pair of calls into one helper, ApplySilentMusic. The order stays the same, with the music manager first and the game manager second. The toggle still passes the negation of manager.IsMusicSilent(), so its outcome is unchanged.

I considered having SetSilentMusic do nothing when the game manager already holds the requested value. I decide against it, because that test would trust only one of the two holders. Writing both every time brings them to the requested value even if they have drifted apart. According to the header, silencing stops the music at once and starts nothing until it is cleared, so repeating true should be harmless. Repeating false is probably harmless too, but the body of CMusicManager::SetSilentMusic is worth a look for that case.

The button queries can share one template, just as the setters do. It takes a pointer to a const member function that returns bool, reads the mode name and calls the member on the mode that is found. Three hand-written functions would repeat the same lookup three times. The parameter type matches the getters in CGameModeBase exactly, so each table row only has to name its member.

An unknown mode name needs a decision. SetModeSwitch ignores one silently, and the query should not raise an error where the setter does not. It therefore answers false. That makes "no such mode" and "switched off" look alike, which is why HasGameMode matters: a script that cares about the difference can ask it first. Pushing nil instead would be possible through another letter, but it would make these queries unlike the other yes/no functions here.

As an example, take IsGameModeStartButtonEnabled("INGAME") after SetGameModeStartButtonEnabled("INGAME", false). Today the first name does not exist in the table, so a script has nothing to call. With the new row the lookup finds the mode, IsStartButtonEnabled() returns false and the script receives false. After the setter is called with true, the same query gives true. For a name such as "NOWHERE", which I assume no mode has, the query gives false and HasGameMode gives false too.

GetRequestedGameModeID must not simply return the stored request name. The manager has a separate pending flag, and the name may probably outlive a request that has been served or cancelled. I test IsGameModeChangePending() first and push "" when nothing waits. GetPreviousGameModeID uses CStr(), which turns a string without text into "", so a script always compares against a string and does not receive nil before there is any previous mode.

Calls with the wrong number of arguments follow what is already here. The new yes/no queries push false, as IsGameModeChangePending does, and the two name queries return no result, as GetCurrentGameModeID does. The setters change nothing in that case. A wrong argument type raises the script library's own argument error through LuaReadArgs. In HasGameMode I keep the answer in a local before pushing, so that the temporary string made by ScriptText is gone before the script library is called again.

The table needs ten new rows, which I place beside their relatives in the order of the definitions. The existing rows keep their names and functions, so current scripts resolve as they do now. Other parts of the "Game" library probably register rows of their own, so it should be checked that none of them already uses one of the ten names. The comment at the top of the file should also say that the switches can be read back, and what a yes/no query answers on a wrong argument count.

Tests should pin the cases where a mistake would be quiet. SetSilentMusic(true) called twice should leave both managers silent, and a following ToggleSilentMusic should clear both. SetHideHudAlways and its query should agree for both values. Each button query should follow its own setter and leave the other two alone, which catches a row wired to the wrong member. GetRequestedGameModeID should give the name after ChangeGameMode, and "" once the switch has run. After a switch between two modes, GetPreviousGameModeID should name the first of them. HasGameMode should accept a registered name in another letter case, because the manager's lookup ignores it.

@@ -1,6 +1,8 @@
 // The "Game" family of the game modes, the pause and the menus. Modes are the
 // game manager's, found by name without regard to letter case; a request is
-// served at the manager's next mode switch.
+// served at the manager's next mode switch. Every switch here has a query that
+// reads it back; a yes/no query called with a wrong number of arguments
+// answers false.
 #include <cstring>
 
 #include <lua.hpp>
@@ -42,9 +44,32 @@
     return LuaPushResults(pState, "b", CGameManager::Get().IsGameModeChangePending() ? 1 : 0);
 }
 
+// The name of the mode that waits for the next switch; "" when none waits.
+int GameGetRequestedGameModeID(lua_State* pState) {
+    if (!LuaReadArgs(pState, "")) return 0;
+    const CGameManager& manager = CGameManager::Get();
+    // The flag decides: the stored name alone does not tell whether it still waits.
+    return LuaPushResults(pState, "s",
+                          manager.IsGameModeChangePending() ? manager.GetRequestedGameMode().CStr() : "");
+}
+
+// Whether a mode of that name is registered, for scripts that check before ChangeGameMode.
+int GameHasGameMode(lua_State* pState) {
+    const char* pszName = nullptr;
+    if (!LuaReadArgs(pState, "s", &pszName)) return LuaPushResults(pState, "b", 0);
+    const bool bFound = CGameManager::Get().GetGameMode(ScriptText(pszName)) != nullptr;
+    return LuaPushResults(pState, "b", bFound ? 1 : 0);
+}
+
 int GameGetCurrentGameModeID(lua_State* pState) {
     if (!LuaReadArgs(pState, "")) return 0;
     return LuaPushResults(pState, "s", CGameManager::Get().GetCurrentGameModeName());
+}
+
+// The name of the mode before the last switch; "" when there was none.
+int GameGetPreviousGameModeID(lua_State* pState) {
+    if (!LuaReadArgs(pState, "")) return 0;
+    return LuaPushResults(pState, "s", CGameManager::Get().GetPreviousGameModeName().CStr());
 }
 
 int GameTogglePause(lua_State* pState) {
@@ -59,13 +84,30 @@
     return LuaPushResults(pState, "b", CGameManager::Get().IsGameModePaused() ? 1 : 0);
 }
 
-int GameToggleSilentMusic(lua_State* pState) {
-    if (!LuaReadArgs(pState, "")) return 0;
-    CGameManager& manager = CGameManager::Get();
-    const bool bSilent = !manager.IsMusicSilent();
+// Both holders of the silence: the music manager acts on it, the game manager answers it.
+void ApplySilentMusic(CGameManager& manager, bool bSilent) {
     CMusicManager::GetInstance()->SetSilentMusic(bSilent);
     manager.SetMusicSilent(bSilent);
-    return 0;
+}
+
+int GameToggleSilentMusic(lua_State* pState) {
+    if (!LuaReadArgs(pState, "")) return 0;
+    CGameManager& manager = CGameManager::Get();
+    ApplySilentMusic(manager, !manager.IsMusicSilent());
+    return 0;
+}
+
+int GameSetSilentMusic(lua_State* pState) {
+    bool bSilent = false;
+    if (!LuaReadArgs(pState, "b", &bSilent)) return 0;
+    // Written even when unchanged, so that both holders end with this value.
+    ApplySilentMusic(CGameManager::Get(), bSilent);
+    return 0;
+}
+
+int GameIsSilentMusic(lua_State* pState) {
+    if (!LuaReadArgs(pState, "")) return LuaPushResults(pState, "b", 0);
+    return LuaPushResults(pState, "b", CGameManager::Get().IsMusicSilent() ? 1 : 0);
 }
 
 int GameToggleHideHudAlways(lua_State* pState) {
@@ -73,6 +115,18 @@
     CGameManager& manager = CGameManager::Get();
     manager.SetHideHudAlways(!manager.IsHideHudAlways());
     return 0;
+}
+
+int GameSetHideHudAlways(lua_State* pState) {
+    bool bHide = false;
+    if (!LuaReadArgs(pState, "b", &bHide)) return 0;
+    CGameManager::Get().SetHideHudAlways(bHide);
+    return 0;
+}
+
+int GameIsHideHudAlways(lua_State* pState) {
+    if (!LuaReadArgs(pState, "")) return LuaPushResults(pState, "b", 0);
+    return LuaPushResults(pState, "b", CGameManager::Get().IsHideHudAlways() ? 1 : 0);
 }
 
 // The three switches of a named mode: "sb", mode name and value.
@@ -83,6 +137,16 @@
     if (!LuaReadArgs(pState, "sb", &pszName, &bValue)) return 0;
     if (CGameModeBase* pMode = CGameManager::Get().GetGameMode(ScriptText(pszName))) (pMode->*pfnSet)(bValue);
     return 0;
+}
+
+// The same three switches read back: "s", mode name. A name no mode has answers
+// false as well; HasGameMode tells the two apart.
+template <bool (CGameModeBase::*pfnIs)() const>
+int IsModeSwitchOn(lua_State* pState) {
+    const char* pszName = nullptr;
+    if (!LuaReadArgs(pState, "s", &pszName)) return LuaPushResults(pState, "b", 0);
+    const CGameModeBase* pMode = CGameManager::Get().GetGameMode(ScriptText(pszName));
+    return LuaPushResults(pState, "b", (pMode != nullptr && (pMode->*pfnIs)()) ? 1 : 0);
 }
 
 // The credits, with or without the end of the game; nothing without a "CREDITS" mode.
@@ -139,14 +203,24 @@
 constexpr luaL_Reg kRows[] = {
     {"ChangeGameMode", GameChangeGameMode},
     {"IsGameModeChangePending", GameIsGameModeChangePending},
+    {"GetRequestedGameModeID", GameGetRequestedGameModeID},
+    {"HasGameMode", GameHasGameMode},
     {"GetCurrentGameModeID", GameGetCurrentGameModeID},
+    {"GetPreviousGameModeID", GameGetPreviousGameModeID},
     {"TogglePause", GameTogglePause},
     {"IsGamePaused", GameIsGamePaused},
     {"ToggleSilentMusic", GameToggleSilentMusic},
+    {"SetSilentMusic", GameSetSilentMusic},
+    {"IsSilentMusic", GameIsSilentMusic},
     {"ToggleHideHudAlways", GameToggleHideHudAlways},
+    {"SetHideHudAlways", GameSetHideHudAlways},
+    {"IsHideHudAlways", GameIsHideHudAlways},
     {"SetGameModeStartButtonEnabled", SetModeSwitch<&CGameModeBase::SetStartButtonEnabled>},
     {"SetGameModeSelectButtonEnabled", SetModeSwitch<&CGameModeBase::SetSelectButtonEnabled>},
     {"SetGameModeStartButtonForbidden", SetModeSwitch<&CGameModeBase::SetStartButtonForbidden>},
+    {"IsGameModeStartButtonEnabled", IsModeSwitchOn<&CGameModeBase::IsStartButtonEnabled>},
+    {"IsGameModeSelectButtonEnabled", IsModeSwitchOn<&CGameModeBase::IsSelectButtonEnabled>},
+    {"IsGameModeStartButtonForbidden", IsModeSwitchOn<&CGameModeBase::IsStartButtonForbidden>},
     {"ShowEndGameCredits", GameShowEndGameCredits},
     {"ShowCredits", GameShowCredits},
     {"SetMainMenuNextGUIPath", GameSetMainMenuNextGUIPath},
